The scrolling methods of ScrollArea repeat the same forced layout pass and the same lookup of the vertical scroll bar, and only scrollTo says why the pass is needed. State each once, with the reason, so that they cannot drift apart. Scrolling must behave as it does today.

scrollToEnd, scrollPages and scrollTo each begin with the same sendPostedEvents call for QEvent::LayoutRequest. The comment that explains it stands only in scrollTo, and it speaks only of places. The other two depend on the layout for a different reason: the bar's maximum and page step are out of date while a layout request is pending. Someone tidying scrollToEnd could take the bare call for a leftover. The lookup through area->verticalScrollBar() is also written out in four methods.

I give the layout pass one function local to this source file, layOutPending, with a comment that covers both the places of members and the range of the scroll bar. The lookup becomes a small bar() member of Impl, because it needs the area that Impl holds. I considered a single helper that lays out and then returns the bar, but it does not suit scrollTo, which needs the layout and no bar. It would also tempt someone to use it in scrollPosition and scrollToTop, which force no layout today. A getter that delivers posted events would be a surprising side effect, so those two only use bar().

The order inside each method matters. The layout pass must still come before maximum(), value() and pageStep() are read, and before ensureWidgetVisible runs. For example, if pending members raise the maximum from 0 to 500, scrollToEnd lays them out first and then sets 500, both now and afterwards. With a value of 100 and a page step of 200, scrollPages(1) asks for 300 in both forms. scrollPages(-1) asks for -100, which QScrollBar limits to its minimum as before.

Nothing in the public interface changes, so callers such as the timeline view and the tweet selection need no attention. The container tests already call scrollToEnd and scrollPages, including a jump of -100 pages, and they should pass unaltered. If a case were added, the useful one would add members and call scrollToEnd at once, then check that the position is past the top, since that pins down the layout pass.

@@ -11,9 +11,16 @@
 
 namespace tk {
 
+// Places and the range of the scroll bar come from the layout: lay out what is pending first.
+static void layOutPending() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 struct ScrollArea::Impl {
     QScrollArea* area = nullptr;
     std::unique_ptr<Group> content;
+
+    QScrollBar* bar() const { return area->verticalScrollBar(); }
 };
 
 ScrollArea::ScrollArea()
@@ -52,28 +59,27 @@
 }
 
 int ScrollArea::scrollPosition() const {
-    return m_impl->area->verticalScrollBar()->value();
+    return m_impl->bar()->value();
 }
 
 void ScrollArea::scrollToTop() {
-    m_impl->area->verticalScrollBar()->setValue(0);
+    m_impl->bar()->setValue(0);
 }
 
 void ScrollArea::scrollToEnd() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QScrollBar* bar = m_impl->area->verticalScrollBar();
+    layOutPending();
+    QScrollBar* bar = m_impl->bar();
     bar->setValue(bar->maximum());
 }
 
 void ScrollArea::scrollPages(int pages) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QScrollBar* bar = m_impl->area->verticalScrollBar();
+    layOutPending();
+    QScrollBar* bar = m_impl->bar();
     bar->setValue(bar->value() + pages * bar->pageStep());
 }
 
 void ScrollArea::scrollTo(const Widget& member) {
-    // Places come from the layout: lay out what is pending first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    layOutPending();
     m_impl->area->ensureWidgetVisible(member.qwidget());
 }
 
